The `callers` sweep action leaves part of what its own citations allow untried. A chain's links can be released but their effects are not remade, and its owner is not removed. A `ContinuityObject` can be shrunk but not grown, and the entities at its two ends stay. A cut scene is stopped, sought to 0.5 or stripped of its player, but its player is not removed, its time line is not edited or emptied, and it is not sought to its start. Please let the sweep try these too. Seeds over these three classes may then pick different operations.

Each row in `MakeRows()` pairs one operation with the documentation rule that allows it, so I can compare what a rule permits with what the table tries. For three classes the rule is wider than the rows. These are the classes whose walks call out most freely, so an operation missing from the table is a re-entry that the sweep never exercises.

The cut scene is the clearest case. Its rows are `Stop`, `SetCurrentTime` with 0.5f and `SetPlayer` with null. The `CUTSCENE` citation also speaks of editing the cut scene and removing the player, and `CutScene` is documented as surviving a handler that releases or edits it. Seeking to 0.5f also exercises just one outcome of a seek, because `SetCurrentTime` pauses at a positive time but stops at 0.

For `ContinuityObject`, the present row calls `SetEndPosition` with the row's own position, which shrinks the row. The `ROWS` citation names growing as well as shrinking. Growing is the more interesting half, because it makes new effects while the walk over the existing ones is running. The owner and the end entity are held weakly, so removing either during the walk is also worth trying.

For `ChainLightning`, the `CHAIN_LINKS` rule says that a handler may release or remake the links. I read remaking to include the links' particles, lasers and rows, since those are what a link carries and the class has public functions that create and dispose of them. The chain also refers to its owner weakly, and the `HUB8_EFFECTS` rule allows letting characters go, so removing the owner belongs here.

Four of the new operations remove some other entity that the object in progress works on. The table already has that shape for the projectile's target, the particle component's character and the transport's preview. Each of those rows looks the entity up in its condition, rejects null and disposing entities, then repeats the lookup in the run function without testing it. Four more copies would make seven places to keep in step, so I put the pattern in one template, `RemoveOtherRow`, and move the three existing rows onto it.

The lambdas given to `Make` must convert to plain function pointers, so they cannot capture a lookup function. I therefore pass the lookup as a template argument, which a captureless lambda can use. Small named functions such as `TargetOf` and `PlayerOf` supply it. The moved rows keep their class, name, citation, position and hold requirement. For the particle component, `Remove()` is now called through `VisBaseEntity_cl*` instead of `CMover*`, which is probably the same function because `CMover` derives from that class.

The hold requirement needs care. The chain and the `ContinuityObject` are reference counted, so their new rows pass false and ask for a hold. Remaking effects makes two calls on the same chain, and the first may call out, so the chain must outlive it. The cut scene belongs to the host and its existing rows pass true, so the new ones do the same. None of them destroys the cut scene.

Remaking starts with the matching dispose or release call and then creates the parts, so that a link does not carry an old and a new effect at once. Each remake row applies when the chain has at least one link and a file to build from: a particle file, a laser file or a non-empty continuity name. Without those conditions the row could be picked and have nothing to make. If a listener releases the links during the dispose call, the create call should simply find none, though that rests on the chain's own walk.

For growth I work from the limits of `ContinuityObject`. The count is the distance divided by the element length, truncated and kept between 1 and 30. An end at exactly 30 lengths could come out as 29 after rounding, so I go one length further. With a row at (100, 0, 0) and an element length of 50, the present row sets the end to (100, 0, 0). The new one sets it to 100 + 31 * 50, which is (1650, 0, 0). If the start is at that position too, the quotient is 31 and the limit brings it to 30 at full length. While the row is still fading in, the count may be lower.

A row with no particle file reports an element length of 0 and would stay at one element however far away its end was. The growth row therefore applies only to a positive length, and that comparison is also false for a value that is not a number. I cast the integer factor to float because arithmetic between an enumerator and a float is deprecated in newer C++.

On the cut scene, `Release` is offered only while `GetGroupVec()` is not empty, for the same reason as the remake conditions. `CreateGroup` needs no condition. It takes no editor record, unlike `RemoveGroup`, so I do not have to build one. I do not add loading a file again, because its result would depend on which file the running test has at hand.

Take a cut scene with one group and a live player that is not disposing. Today the three rows `Stop`, `SetCurrentTime` and `SetPlayer` apply to it. Afterwards there are seven: those three, then removing the player, seeking to 0, adding a group and releasing the groups. If `Pick` reduces the seed by the number of candidates, as I expect, seed 17 alone over this object moves from index 2, `SetPlayer`, to index 3, removing the player. Any added row has this effect on its class, so a sweep run repeated with an old seed may differ for these three classes.

The comment on `REMOVE` says that only the generic entity row cites it and that the named classes cite their own rules. `ROWS` says nothing about the entities at the ends of a `ContinuityObject`, so their rows cite `REMOVE`, and the comment has to say so. The new rows sit beside the others of their class, because that is how the table is read.

A test should pin down which rows are offered. A chain without links should get none of the remake rows, a cut scene without groups should get no `Release`, and an owner or player already disposing should not be offered for removal. It is also worth checking that the projectile, particle component and transport rows appear under the same names as before. The sweep itself then covers whether each walk survives the new operations, and a failure there would most likely be a real defect in that walk.

@@ -61,8 +61,9 @@
 constexpr const char* ROWS = "Walks that call out, ContinuityObject::UpdateRow: the moves may dispose of or release the row, grow or shrink it";
 constexpr const char* SETOWNER = "Components and objects in the world, SetOwner and OnOwnerTransformChanged: a component may take itself off, take other components off or drop the owner";
 constexpr const char* COMPONENT_WALKS = "Walks that call out, the component managers' frame walks: a component's work may take components off, also itself";
-// Cited by the generic entity row near the end of MakeRows(); the Remove rows of the named classes
-// cite their own class's rule instead. That the call only marks the entity is the ground for
+// Cited by the generic entity row near the end of MakeRows() and by the rows that remove the entity
+// at either end of a ContinuityObject, of which ROWS says nothing; the other Remove rows cite their
+// own class's rule instead. That the call only marks the entity is the ground for
 // giving Remove rows bUnheld true: the object is still there for an operation that took no hold on
 // it.
 constexpr const char* REMOVE = "docs/engine-core.md, Calls out and level changes: Remove() is never deferred, it only marks the entity (disposed at the next safe point)";
@@ -133,6 +134,33 @@
       szClass, "Remove", szAllowedBy, true, [](void* p) { return !As<T>(p)->IsDisposing(); }, [](void* p) { As<T>(p)->Remove(); });
 }
 
+// The entities that the objects in progress work on, for RemoveOtherRow(). Each may give null.
+VisBaseEntity_cl* TargetOf(GameProjectile* o) { return vdynamic_cast<VisBaseEntity_cl>(o->GetTarget()); }
+VisBaseEntity_cl* EndEntityOf(ContinuityObject* o) { return o->GetEndEntity(); }
+VisBaseEntity_cl* CharacterOf(VCharacterParticleComponent* o) { return o->GetOwnerMover(); }
+VisBaseEntity_cl* PreviewOf(VPublicTransport_cl* o) { return o->GetPreviewEntity(); }
+VisBaseEntity_cl* PlayerOf(CutScene* o) { return o->GetPlayer(); }
+template <class T>
+VisBaseEntity_cl* OwnerOf(T* o) {
+  return vdynamic_cast<VisBaseEntity_cl>(o->GetOwner());
+}
+
+// Removes another entity than the object in progress: the one Find gives for it. Find is a template
+// argument because the lambdas must capture nothing. bUnheld speaks of the object in progress, not
+// of the entity removed.
+template <class T, VisBaseEntity_cl* (*Find)(T*)>
+Row RemoveOtherRow(const char* szClass, const char* szName, const char* szAllowedBy, bool bUnheld) {
+  // The condition leaves out a missing entity and one already disposing. The run function looks the
+  // entity up again without testing it, so it must follow the condition with nothing in between.
+  return Make<T>(
+      szClass, szName, szAllowedBy, bUnheld,
+      [](void* p) {
+        VisBaseEntity_cl* e = Find(As<T>(p));
+        return e && !e->IsDisposing();
+      },
+      [](void* p) { Find(As<T>(p))->Remove(); });
+}
+
 // A component on an owner, taken off it.
 template <class T>
 Row TakeOffRow(const char* szClass, const char* szAllowedBy) {
@@ -170,17 +198,9 @@
   rows.push_back(RemoveRow<GameProjectile>("GameProjectile", EFFECTS));
   rows.push_back(Make<GameProjectile>("GameProjectile", "ResetProjectile", HUB8_EFFECTS, false, &Always,
                                       [](void* p) { As<GameProjectile>(p)->ResetProjectile(); }));
-  // The object in progress is the projectile, but the one removed is its target. The condition
-  // leaves out a missing target, a target that is no entity and one already disposing; the run
-  // function repeats the cast without testing it, so it must follow the condition with nothing in
-  // between.
-  rows.push_back(Make<GameProjectile>(
-      "GameProjectile", "Remove (its target)", HUB8_EFFECTS, false,
-      [](void* p) {
-        auto* target = vdynamic_cast<VisBaseEntity_cl>(As<GameProjectile>(p)->GetTarget());
-        return target && !target->IsDisposing();
-      },
-      [](void* p) { vdynamic_cast<VisBaseEntity_cl>(As<GameProjectile>(p)->GetTarget())->Remove(); }));
+  // The object in progress is the projectile, but the one removed is its target. A target that is
+  // no entity counts as none.
+  rows.push_back(RemoveOtherRow<GameProjectile, &TargetOf>("GameProjectile", "Remove (its target)", HUB8_EFFECTS, false));
   rows.push_back(RemoveRow<VProjectileBase_cl>("VProjectileBase_cl", EFFECTS));
   rows.push_back(Make<VProjectileBase_cl>("VProjectileBase_cl", "ResetProjectile", HUB8_EFFECTS, false, &Always,
                                           [](void* p) { As<VProjectileBase_cl>(p)->ResetProjectile(); }));
@@ -205,6 +225,45 @@
   rows.push_back(Make<ChainLightning>(
       "ChainLightning", "SetActionEvent (its trigger taken)", CHAIN_TRIGGER, false, [](void* p) { return As<ChainLightning>(p)->GetTrigger() != nullptr; },
       [](void* p) { As<ChainLightning>(p)->SetActionEvent(nullptr); }));
+  rows.push_back(
+      RemoveOtherRow<ChainLightning, &OwnerOf<ChainLightning>>("ChainLightning", "Remove (its owner)", HUB8_EFFECTS, false));
+  // What the links carry, remade while a walk may be at one of them. The old parts are taken down
+  // first, so that no link carries two. Offered only with a link to carry the part and a file to
+  // make it from; otherwise the pick would be used up for nothing.
+  rows.push_back(Make<ChainLightning>(
+      "ChainLightning", "CreateAllParticleEffect (its links' particles remade)", CHAIN_LINKS, false,
+      [](void* p) {
+        ChainLightning* c = As<ChainLightning>(p);
+        return c->GetChainEffectCount() > 0 && c->GetParticleFile() != nullptr;
+      },
+      [](void* p) {
+        ChainLightning* c = As<ChainLightning>(p);
+        c->DisposeAllParticleEffect();
+        c->CreateAllParticleEffect();
+      }));
+  rows.push_back(Make<ChainLightning>(
+      "ChainLightning", "CreateAllLaserEffect (its links' lasers remade)", CHAIN_LINKS, false,
+      [](void* p) {
+        ChainLightning* c = As<ChainLightning>(p);
+        return c->GetChainEffectCount() > 0 && c->GetLaserFile() != nullptr;
+      },
+      [](void* p) {
+        ChainLightning* c = As<ChainLightning>(p);
+        c->DisposeAllLaserEffect();
+        c->CreateAllLaserEffect();
+      }));
+  rows.push_back(Make<ChainLightning>(
+      "ChainLightning", "CreateAllContinuityObejct (its links' rows remade)", CHAIN_LINKS, false,
+      [](void* p) {
+        ChainLightning* c = As<ChainLightning>(p);
+        const char* file = c->GetContinuityParticle().AsChar();
+        return c->GetChainEffectCount() > 0 && file && *file;
+      },
+      [](void* p) {
+        ChainLightning* c = As<ChainLightning>(p);
+        c->ReleseAllContinuityObject();
+        c->CreateAllContinuityObejct();
+      }));
   // Rows.
   rows.push_back(RemoveRow<ContinuityObject>("ContinuityObject", ROWS));
   rows.push_back(Make<ContinuityObject>("ContinuityObject", "SetParticle (the row released)", ROWS, false, &Always,
@@ -215,6 +274,23 @@
     ContinuityObject* row = As<ContinuityObject>(p);
     row->SetEndPosition(row->GetPosition());
   }));
+  // Sets the end one element further than the longest row reaches, so that the truncated count
+  // cannot fall short of MAX_ROW_COUNT by rounding: with elements of 50 the end lies 31 * 50 = 1550
+  // from where the row stands. A row without an element length has one effect at any distance, so it
+  // is left out.
+  rows.push_back(Make<ContinuityObject>(
+      "ContinuityObject", "SetEndPosition (the row grown to its longest)", ROWS, false,
+      [](void* p) { return As<ContinuityObject>(p)->GetElementLength() > 0.0f; },
+      [](void* p) {
+        ContinuityObject* row = As<ContinuityObject>(p);
+        hkvVec3 end = row->GetPosition();
+        end.x += (float)(ContinuityObject::MAX_ROW_COUNT + 1) * row->GetElementLength();
+        row->SetEndPosition(end);
+      }));
+  // The entities at its two ends, which the row refers to weakly.
+  rows.push_back(
+      RemoveOtherRow<ContinuityObject, &OwnerOf<ContinuityObject>>("ContinuityObject", "Remove (its owner)", REMOVE, false));
+  rows.push_back(RemoveOtherRow<ContinuityObject, &EndEntityOf>("ContinuityObject", "Remove (its end entity)", REMOVE, false));
   // Game particles.
   AddParticleRows<GameParticle_cl>(rows, "GameParticle_cl");
   AddParticleRows<GameParticleMesh_cl>(rows, "GameParticleMesh_cl");
@@ -233,15 +309,9 @@
   rows.push_back(Make<VCharacterParticleComponent>("VCharacterParticleComponent", "ClearAllParticles (its lists taken down)", PARTICLES, false,
                                                    &Always, [](void* p) { As<VCharacterParticleComponent>(p)->ClearAllParticles(); }));
   // Removes the character and leaves the component itself alone, which is a different case from
-  // the row that takes the component off. The mover can be null, so both that and its disposal are
-  // tested before the run function uses it.
-  rows.push_back(Make<VCharacterParticleComponent>(
-      "VCharacterParticleComponent", "Remove (its character)", PARTICLES, false,
-      [](void* p) {
-        CMover* m = As<VCharacterParticleComponent>(p)->GetOwnerMover();
-        return m && !m->IsDisposing();
-      },
-      [](void* p) { As<VCharacterParticleComponent>(p)->GetOwnerMover()->Remove(); }));
+  // the row that takes the component off.
+  rows.push_back(RemoveOtherRow<VCharacterParticleComponent, &CharacterOf>("VCharacterParticleComponent", "Remove (its character)",
+                                                                           PARTICLES, false));
   rows.push_back(TakeOffRow<CutSceneCamera>("CutSceneCamera", SETOWNER));
   rows.push_back(Make<CutSceneCamera>("CutSceneCamera", "LoadCamera (anew, no path)", CAMERA, false, &Always,
                                       [](void* p) { As<CutSceneCamera>(p)->LoadCamera("", hkvVec3()); }));
@@ -271,13 +341,7 @@
       [](void* p) { Weapon(As<CMover>(p))->ReleaseResource(); }));
   rows.push_back(Make<CMover>("CMover", "RemoveAllMeshAttachment", CARRIED, false, &Always, [](void* p) { As<CMover>(p)->RemoveAllMeshAttachment(); }));
   rows.push_back(RemoveRow<VPartsEntity>("VPartsEntity", EFFECTS));
-  rows.push_back(Make<VPublicTransport_cl>(
-      "VPublicTransport_cl", "Remove (its preview)", PREVIEW, false,
-      [](void* p) {
-        VisBaseEntity_cl* preview = As<VPublicTransport_cl>(p)->GetPreviewEntity();
-        return preview && !preview->IsDisposing();
-      },
-      [](void* p) { As<VPublicTransport_cl>(p)->GetPreviewEntity()->Remove(); }));
+  rows.push_back(RemoveOtherRow<VPublicTransport_cl, &PreviewOf>("VPublicTransport_cl", "Remove (its preview)", PREVIEW, false));
   rows.push_back(Make<CAttachItem>(
       "CAttachItem", "Detach", ATTACH, false, [](void* p) { return As<CAttachItem>(p)->IsAttached(); }, [](void* p) { As<CAttachItem>(p)->Detach(); }));
   // The component is taken off through its own owner, not through the item. Both the component and
@@ -315,6 +379,16 @@
   rows.push_back(Make<CutScene>("CutScene", "Stop", CUTSCENE, true, &Always, [](void* p) { As<CutScene>(p)->Stop(); }));
   rows.push_back(Make<CutScene>("CutScene", "SetCurrentTime (sought)", CUTSCENE, true, &Always, [](void* p) { As<CutScene>(p)->SetCurrentTime(0.5f); }));
   rows.push_back(Make<CutScene>("CutScene", "SetPlayer (none)", CUTSCENE, true, &Always, [](void* p) { As<CutScene>(p)->SetPlayer(nullptr); }));
+  // Here the cut scene keeps its player, and the player itself is on its way out.
+  rows.push_back(RemoveOtherRow<CutScene, &PlayerOf>("CutScene", "Remove (its player)", CUTSCENE, true));
+  // A seek to 0 stops the cut scene, where the seek to 0.5 pauses it.
+  rows.push_back(Make<CutScene>("CutScene", "SetCurrentTime (sought to its start)", CUTSCENE, true, &Always,
+                                [](void* p) { As<CutScene>(p)->SetCurrentTime(0.0f); }));
+  // The time line edited while a walk over its groups may be running: a group more, or none left.
+  rows.push_back(Make<CutScene>("CutScene", "CreateGroup (a group added)", CUTSCENE, true, &Always, [](void* p) { As<CutScene>(p)->CreateGroup(); }));
+  rows.push_back(Make<CutScene>(
+      "CutScene", "Release (its groups taken down)", CUTSCENE, true, [](void* p) { return !As<CutScene>(p)->GetGroupVec().empty(); },
+      [](void* p) { As<CutScene>(p)->Release(); }));
   rows.push_back(Make<VObjectManagerBase_cl>("VObjectManagerBase_cl", "RemoveAllEntity", MANAGER, true, &Always,
                                              [](void* p) { As<VObjectManagerBase_cl>(p)->RemoveAllEntity(); }));
   // Both functions ignore the recorded pointer and work on the class's one instance, so the
